The start-up tests send an agent's search all the way to a browser tab and back only when the hub starts with its normal output. A quiet start gets no further than a ping, and the test for a custom allowed origin drops its accepted tab as soon as the handshake succeeds. A hub that accepted connections but could not use them would therefore pass both tests. Please have the quiet start and the allowed-origin start carry searches too, check that the tab really receives them, and check that refusing one tab leaves the accepted tab working.

The purpose of a hub is to carry a request from an agent to a browser tab and bring the answer back. In the present lines only ServesAndPrintsItsStartUpText does that: it connects a FakeTab, registers an answer for search, waits until the tab is listed, and compares the whole response. The quiet test ends with a ping, which no tab has to answer. The origin test connects a temporary FakeTab that is destroyed at the end of its own statement.

This leaves a real gap. With --quiet, a hub that never routed a call to a tab would still answer ping with an empty result, and the test would pass. With --allowed-origin, a hub that accepted the handshake and then ignored the tab would satisfy EXPECT_NO_THROW just as well. Both options affect how the hub starts, so both starts deserve the request that the plain start already gets.

The quiet test cannot simply call eventually_connected as it is written. That function takes a HubProcess and reads hub.mcp_port(), and HubProcess learns its ports from the address lines in the start-up text. A quiet hub prints no such lines, so mcp_port() stays at its initial 0. The HTTP client fails at the connect stage for port 0, rpc returns a text starting with "transport error: ", and the loop keeps trying until its 10 s deadline has passed.

So eventually_connected should take the MCP port itself. The function uses nothing else of the hub, and a port is something that every test has, whether it was read from the output or reserved beforehand. I could instead teach HubProcess to remember the ports from its arguments, but that would change a shared support class to serve one test, when the quiet test already holds both numbers.

The search itself should live in one helper, expect_search_answered, because three tests now need it and copies of the long JSON literals would drift apart. It takes the port, the tab, the request id and the query. It registers the answer before it waits, as the present lines do, so the answer is in place when the call reaches the tab. The id is passed as raw JSON, which lets one test use a string and another a number.

The comparison stays exact. For the plain start the id is the string "q", quotes included, and the expected body is the same as today: that id, one text item "found 3", and a newline at the end. Only the query differs, since "x" becomes "plain". For the quiet start the id is the bare number 2, so the response must carry the number 2 and not a string.

The helper also looks at the other end. At present the test infers from the answer alone that the tab was asked. FakeTab records what it receives, so I can require that some recorded request is a tools/call for search whose raw message contains the query. I search all the recorded requests and do not insist on the last one or on a fixed count, because the hub may well send a tab other requests of its own. Searching for the query word in the raw text also avoids pinning the hub's formatting of the forwarded message.

That is why each call uses its own query word. In the origin test the same tab answers two searches, "before" and "after". If both used the same word, the record of the first would satisfy the check for the second. With different words, each check can only be met by its own request.

In the quiet test the tab connects to ws_port.port() and the search goes to mcp. Afterwards the test waits for the connection line on standard error and compares standard output with k_running once more. The present comparison runs before any tab has connected, so it says nothing about what traffic prints. The second comparison closes that gap: if connecting or searching wrote even one line to standard output, the equality would fail. Using wait_for_err avoids depending on the exact moment when the log line reaches the file.

In the origin test the accepted tab has to live longer than one statement, yet a refused handshake should still be reported by a NO_THROW check. A std::unique_ptr assigned inside ASSERT_NO_THROW gives both. The assertion has to be the fatal kind, because the pointer is dereferenced right after it and would be null if the constructor threw. This needs the memory header, and std::any_of in the helper needs the algorithm header. I also give the options a host name, so that this tab introduces itself in the same way as the tabs in the other two tests.

After the second tab is turned away, the test checks that the first is not closed and sends it another search. This pins down that a refused handshake only affects the tab that made it. The refused options are still copied from the accepted ones, so the origin remains the one difference between the two attempts, and the expected std::runtime_error stays as it is.

One detail is that ASSERT_TRUE inside the helper leaves only the helper, not the test that called it. If the tab is never listed, the failure is still recorded and the search is not sent, but the test goes on to its remaining checks. That is acceptable, because those checks stand on their own and may show more about the cause. The URL and host name of the tab move into two constants, so that the three tests describe the same organization without repeating the literals.

@@ -11,6 +11,8 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -38,13 +40,14 @@
   return res ? res->body : "transport error: " + res.error().message;
 }
 
-/// Waits until the hub lists a connected organization.
-bool eventually_connected(const HubProcess& hub) {
+/// Waits until the hub on this MCP port lists a connected organization. It takes the port and not
+/// the HubProcess, which does not know the ports of a quiet hub.
+bool eventually_connected(std::uint16_t mcp_port) {
   // The deadline is checked only between requests. One sent just before it may still use its own
   // 10 s, so the wait can last about 20 s.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto body = rpc(hub.mcp_port(),
+    const auto body = rpc(mcp_port,
                           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_connected_organizations"}})");
     // The answer is searched as plain text, not parsed. A transport error holds no "fullUrl"
     // either, so it counts as not connected yet and is tried again.
@@ -52,6 +55,32 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The organization that the connected tab of a test belongs to.
+const std::string k_tab_url = "https://acme.nuvrel.com/";
+const std::string k_tab_host = "acme.nuvrel.com";
+
+/// Sends one search through the hub on this MCP port and checks both ends of it: `tab` gets a
+/// search with `query` in it, and the agent gets the tab's answer under its own `id`. The id is raw
+/// JSON, so a string brings its quotes along. No other tab may be connected. Calls that share a tab
+/// need different queries, because the tab's record keeps the earlier ones.
+void expect_search_answered(std::uint16_t mcp_port, FakeTab& tab, const std::string& id, const std::string& query) {
+  // The answer is registered before the wait below, so it is in place by the time the search call
+  // reaches the tab.
+  tab.on_tool("search", TabReply::text("found 3"));
+  ASSERT_TRUE(eventually_connected(mcp_port));
+  const std::string request = R"({"jsonrpc":"2.0","id":)" + id +
+                              R"(,"method":"tools/call","params":{"name":"search","arguments":{"query":")" + query +
+                              R"("}}})";
+  // The body ends with a newline.
+  EXPECT_EQ(rpc(mcp_port, request),
+            R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"type":"text","text":"found 3"}]}})" "\n");
+  // The hub may send requests of its own as well, so any position in the record will do.
+  const auto received = tab.requests();
+  EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&query](const TabRequest& r) {
+    return r.tool() == "search" && r.raw.find(query) != std::string::npos;
+  })) << "the tab did not get the search for " << query;
 }
 
 /// Holds a loopback port busy while it lives.
@@ -79,15 +108,9 @@
   EXPECT_EQ(out.find("\x1b"), std::string::npos) << "no escape sequences when not on a terminal";
 
   // A whole request: agent -> hub -> tab -> hub -> agent.
-  FakeTab tab(hub.ws_port(), "https://acme.nuvrel.com/", "acme.nuvrel.com");
-  // The answer is registered before the wait below, so it is in place by the time the search call
-  // reaches the tab.
-  tab.on_tool("search", TabReply::text("found 3"));
-  ASSERT_TRUE(eventually_connected(hub));
+  FakeTab tab(hub.ws_port(), k_tab_url, k_tab_host);
   // The request id is a string here, and it must come back as the same string, not as a number.
-  // The body ends with a newline.
-  EXPECT_EQ(rpc(hub.mcp_port(), R"({"jsonrpc":"2.0","id":"q","method":"tools/call","params":{"name":"search","arguments":{"query":"x"}}})"),
-            R"({"jsonrpc":"2.0","id":"q","result":{"content":[{"type":"text","text":"found 3"}]}})" "\n");
+  expect_search_answered(hub.mcp_port(), tab, R"("q")", "plain");
 
   const std::string err = hub.err();
   // With multiline, ^ and $ match at each line's ends, so the pattern must fill one whole log
@@ -111,6 +134,13 @@
   // Equality, not a search: neither the addresses nor the version may appear.
   EXPECT_EQ(hub.out(), k_running);
   EXPECT_EQ(rpc(mcp, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+
+  // A quiet hub serves tabs like any other. The id is a number this time.
+  FakeTab tab(ws_port.port(), k_tab_url, k_tab_host);
+  expect_search_answered(mcp, tab, "2", "quiet");
+  // The connection is logged on standard error, and the traffic adds nothing to standard output.
+  EXPECT_TRUE(hub.wait_for_err(" Organization connected: " + k_tab_url + " (id: org-1)\n")) << hub.err();
+  EXPECT_EQ(hub.out(), k_running);
 }
 
 TEST(HubStartupTest, FatalStartUpErrors) {
@@ -167,16 +197,22 @@
   HubProcess hub({"--no-repl", "--allowed-origin", "https://intranet.example"});
   ASSERT_TRUE(hub.wait_serving()) << hub.err();
   FakeTab::Options ok;
-  ok.full_url = "https://acme.nuvrel.com/";
+  ok.full_url = k_tab_url;
+  ok.hostname = k_tab_host;
   ok.origin = "https://intranet.example";
-  // The temporary tab connects in its constructor and is gone at the end of the statement, so a
-  // refusal shows as an exception from the constructor.
-  EXPECT_NO_THROW(FakeTab(hub.ws_port(), ok));
+  // A tab connects in its constructor, so a refusal shows as an exception from there. This one is
+  // held by pointer so that it outlives the statement and can answer searches.
+  std::unique_ptr<FakeTab> tab;
+  ASSERT_NO_THROW(tab = std::make_unique<FakeTab>(hub.ws_port(), ok));
+  expect_search_answered(hub.mcp_port(), *tab, "1", "before");
   // Copied from the accepted options so that the origin is the only difference between the two
   // attempts.
   FakeTab::Options refused = ok;
   refused.origin = "https://app.nuvrel.com";
   EXPECT_THROW(FakeTab(hub.ws_port(), refused), std::runtime_error);
+  // The refusal must not cost the first tab its connection.
+  EXPECT_FALSE(tab->closed());
+  expect_search_answered(hub.mcp_port(), *tab, "2", "after");
 }
 
 }  // namespace
